The report tests check the text report and the CSV report separately, so they do not show which document a line reaches first. The preamble, the part rows and the missing-columns warning each have a documented order across the two documents, and swapping it would go unnoticed. The tests should pin down that order in these three places, including for a row whose designators need several text lines. They should also show what each document holds when one of them refuses the last row, because that result depends on the same order.

The tests write through two `StringLineSink` objects, and each one collects the whole text of its own document. At the end, `text.text` and `csv.text` are compared with expected strings. That fixes the content of each document well, but any relation between the two is lost once the lines have been stored in separate strings.

The relation matters because the headers promise it. `WritePreamble` is documented as writing the comma-separated title, then the text title, underline, date line and two empty lines, then the comma-separated date line. `WriteOutputRow` writes the text row with its continuation lines first and the record afterwards. `WriteReportContents` writes the missing-columns warning to the comma-separated file first. These are three different orders, so a reader cannot guess one from another, and a refactoring could easily level them.

The test `WritesBothDocumentsInOrder` comes closest today. Its clock returns T1 and then T2, so finding T1 in the text report and T2 in the CSV report shows that the text date is taken first. It says nothing about the title lines. Suppose the CSV title were written after the whole text preamble, just before the CSV date. `csv.text` would still be the title followed by T2, `text.text` would still end with T1 and two blank lines, and the test would pass.

The warning case is weaker still. With no output columns, both documents receive the line "Warning - No output columns were selected", and both strings are compared with that same text. Swapping the two writes changes neither string, so the documented order of the CSV report before the text report has no check behind it in that test.

What I need is one record that both documents write into. I derive a small sink from `StringLineSink` that still collects its own text and also appends each line, prefixed with the document's name, to a vector shared by both sinks. Since it remains a `StringLineSink`, the existing comparisons on `text` and `csv` keep their form and their expected values. The new comparisons stand beside them and replace nothing.

I considered extending the clock trick instead, but a clock only marks date lines, and neither rows nor the warning have one. Another option is a single sink passed for both documents. That would show the order of the lines, but not which document each one was meant for, and the warning is identical in both. The prefix with the document's name solves exactly that case. I keep the class in this test file, since the support header is shared and only these tests need a common journal.

For the preamble with "top.sch", the journal should hold seven entries. They are the CSV title, the text title, the text underline of 43 equals signs, the text T1, two empty text entries, and the CSV T2. Under the misplaced title I described, the CSV title would move to the sixth position and the comparison would fail, while the two string comparisons would still succeed. The two empty entries also confirm that the blank lines arrive as two separate lines, which is what the `ILineSink` contract of one whole line at a time calls for.

In the `Contents` fixture, both sinks become journaling ones, and the vector has to be declared before them because they hold a reference to it. For the three-group example with headers, the journal alternates strictly: the text header, the CSV header, the text line for 1uF, its record, the text line for 10k, its record. For the run with the text report switched off, it holds just the two CSV records. For the warning it holds the CSV entry and then the text entry, the opposite of the order within a row.

A row can take more than one text line, and the record must then wait for the last of them. To force this, I put twenty designators into one group, R1, R3 and so on up to R39. No two numbers are consecutive, so compression cannot turn them into ranges. Joined by ", ", they take 93 characters, far more than the 30 of the designator cell. I select just the designator column and leave the headers off, so the journal contains this one row.

For that row I do not spell out the continuation lines. Where exactly they break depends on the width bound inside the writer, which is a separate question from the order. The test asks for more than two entries in total, for every entry but the last to belong to the text report, and for the last to belong to the CSV report. The size check has to be an `ASSERT_GT`, because the later call to `back()` relies on a journal that is not empty.

The order also has a consequence when a document refuses a line. `WriteOutputRow` promises that a failure ends the row where it happened, sets the error flag, puts "Error - Exception when writing files." at the head of the log and returns normally. Since the text row goes first, a text report that refuses a row should keep the record out of the CSV report as well. If the CSV report refuses the row instead, the text line has already been written and stays.

I can test both sides with the existing `FailingLineSink`, which accepts a given number of lines and then throws. An acceptance of 2 covers the header row and the 1uF row, so the refused line belongs to 10k, the last row. When the text sink refuses, both documents end after 1uF. When the CSV sink refuses, the text report has all three lines and the CSV report ends after 1uF. Choosing the last row is deliberate: it yields exactly one logged error and leaves aside how later rows behave after a failure.

The fixture's `Write` passes only its own two sinks or null, so it cannot take a refusing one. I move the call to the writer into a second member function that accepts the two sink pointers and the headers flag, and `Write` calls that function with either its sinks or null. Its signature and defaults stay, so the tests that use it need no change. The comment about null sinks and fixed switches has to be divided between the two functions, because each half now describes a different one.

The remaining risk is that the new expectations rest on documented behaviour, and the writer's implementation still has to be checked against them. I expect no mismatch, because `WriteOutputRow` takes both sinks for a single row and the header texts are explicit about the sequence. The file comment and the comment above the preamble test should mention the order as well. The new code uses `std::string_view` and `std::move` directly, so the matching standard headers belong among the includes.

@@ -4,7 +4,8 @@
  * line in the CSV report. Ticks supplies a date source that returns T1, T2 and so on, which shows
  * which document asked for which date. The Contents fixture scans lines into a parts table,
  * resolves the output columns and sorts on Part Field 1. It then writes through a TReportWriter
- * into string sinks and logs failures to a TProgressLog.
+ * into string sinks and logs failures to a TProgressLog. The sinks of both documents share a
+ * journal, which shows in which order the lines reached the two documents.
  */
 #include "engine/CsvText.h"
 #include "engine/ReportContents.h"
@@ -16,11 +17,32 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 namespace {
 
 using testing_support::ComponentLine;
 using testing_support::HeaderLine;
 using testing_support::StringLineSink;
+
+// Collects its document's text and also notes each line, after the document's name, in a journal
+// that both documents share.
+class JournalSink : public StringLineSink {
+public:
+    JournalSink(std::string document, std::vector<std::string>& journal)
+        : document_(std::move(document)), journal_(journal) {}
+    void WriteLine(std::string_view line) override {
+        StringLineSink::WriteLine(line);
+        journal_.push_back(document_ + ": " + std::string(line));
+    }
+
+private:
+    std::string document_;
+    std::vector<std::string>& journal_;
+};
 
 // A clock that tells each date line apart.
 engine::TDateTimeSource Ticks() {
@@ -40,16 +62,23 @@
     EXPECT_EQ(engine::TitleUnderline(""), std::string(36, '='));
 }
 
-// The text report gets its date first (T1) and the CSV report second (T2). The text report ends
-// with two blank lines, while the CSV report has only title and date. With a null text sink only
-// the CSV report is written, and it gets T1.
+// The CSV title comes first, then the whole text preamble, then the CSV date line. So the text
+// report gets its date first (T1) and the CSV report second (T2). The text report ends with two
+// blank lines, while the CSV report has only title and date. With a null text sink only the CSV
+// report is written, and it gets T1.
 TEST(ReportPreamble, WritesBothDocumentsInOrder) {
-    StringLineSink text;
-    StringLineSink csv;
+    std::vector<std::string> journal;
+    JournalSink text("text", journal);
+    JournalSink csv("csv", journal);
     engine::WritePreamble(&text, &csv, "top.sch", Ticks());
     EXPECT_EQ(text.text, "Compressed Designator Parts Report: top.sch\r\n" + std::string(43, '=') +
                              "\r\nT1\r\n\r\n\r\n");
     EXPECT_EQ(csv.text, "Compressed Designator Parts Report: top.sch\r\nT2\r\n");
+    EXPECT_EQ(journal, (std::vector<std::string>{
+                           "csv: Compressed Designator Parts Report: top.sch",
+                           "text: Compressed Designator Parts Report: top.sch",
+                           "text: " + std::string(43, '='), "text: T1", "text: ", "text: ",
+                           "csv: T2"}));
 
     StringLineSink only;
     engine::WritePreamble(nullptr, &only, "x", Ticks());
@@ -92,19 +121,24 @@
         // "Part Field 1" holds the header title "Part Field 1", which sorts after "A".."M".
         order = engine::ComputeSortedIndex(table, engine::kPartField1Column);
     }
-    // A document that is switched off is passed as a null sink. Only the headers flag varies
-    // between tests, while 32 and true are passed unchanged.
+    // A document that is switched off is passed as a null sink.
     void Write(bool headers, bool textOn = true, bool csvOn = true) {
+        WriteTo(textOn ? &text : nullptr, csvOn ? &csv : nullptr, headers);
+    }
+    // Writes into the given sinks. Only the headers flag varies between tests, while 32 and true
+    // are passed unchanged.
+    void WriteTo(engine::ILineSink* textSink, engine::ILineSink* csvSink, bool headers) {
         engine::TReportWriter writer(table, output, log);
-        engine::WriteReportContents(writer, output, order, textOn ? &text : nullptr,
-                                    csvOn ? &csv : nullptr, {32, true, headers}, log);
+        engine::WriteReportContents(writer, output, order, textSink, csvSink, {32, true, headers},
+                                    log);
     }
     engine::TPartsTable table;
     engine::TOutputColumns output;
     std::vector<int> order;
     engine::TProgressLog log;
-    StringLineSink text;
-    StringLineSink csv;
+    std::vector<std::string> journal; // declared before the two sinks that refer to it
+    JournalSink text{"text", journal};
+    JournalSink csv{"csv", journal};
 };
 
 std::vector<std::string> ThreeGroups() {
@@ -124,6 +158,11 @@
                            "1uF       1   \r\n"
                            "10k       2   \r\n");
     EXPECT_EQ(c.csv.text, "\"Part Type\",\"Qty\"\r\n\"1uF\",\"1\"\r\n\"10k\",\"2\"\r\n");
+    // Both documents advance row by row, the text line before the record.
+    EXPECT_EQ(c.journal, (std::vector<std::string>{
+                             "text: Part Type Qty ", "csv: \"Part Type\",\"Qty\"",
+                             "text: 1uF       1   ", "csv: \"1uF\",\"1\"",
+                             "text: 10k       2   ", "csv: \"10k\",\"2\""}));
     EXPECT_FALSE(c.log.ErrorFlag());
 }
 
@@ -133,7 +172,24 @@
     // stays empty.
     c.Write(false, false, true);
     EXPECT_EQ(c.csv.text, "\"1uF\",\"1\"\r\n\"10k\",\"2\"\r\n");
+    EXPECT_EQ(c.journal, (std::vector<std::string>{"csv: \"1uF\",\"1\"", "csv: \"10k\",\"2\""}));
     EXPECT_EQ(c.text.text, "");
+}
+
+// R1, R3 ... R39 form no ranges and are too long together for the 30-character designator cell.
+// The row therefore takes several text lines, and its record follows the last of them.
+TEST(ReportContents, RecordFollowsTheLastContinuationLine) {
+    std::vector<std::string> lines = {HeaderLine()};
+    for (int number = 1; number < 40; number += 2) {
+        lines.push_back(ComponentLine("R" + std::to_string(number), "10k"));
+    }
+    Contents c(lines, {"Designator List"});
+    c.Write(false);
+    ASSERT_GT(c.journal.size(), 2u);
+    for (std::size_t i = 0; i + 1 < c.journal.size(); ++i) {
+        EXPECT_TRUE(c.journal[i].starts_with("text: ")) << c.journal[i];
+    }
+    EXPECT_TRUE(c.journal.back().starts_with("csv: ")) << c.journal.back();
 }
 
 TEST(ReportContents, NoOutputColumnsWritesTheWarningLine) {
@@ -142,6 +198,10 @@
     c.Write(true);
     EXPECT_EQ(c.text.text, "Warning - No output columns were selected\r\n");
     EXPECT_EQ(c.csv.text, "Warning - No output columns were selected\r\n");
+    // Unlike a row, the warning goes to the CSV report first.
+    EXPECT_EQ(c.journal,
+              (std::vector<std::string>{"csv: Warning - No output columns were selected",
+                                        "text: Warning - No output columns were selected"}));
     EXPECT_TRUE(c.log.ErrorFlag());
     // The warning sets the error flag and appears in the log ahead of the text logged before it.
     EXPECT_EQ(c.log.Text(), "Warning - No output columns were selected\r\n\r\nProgress:\r\n");
@@ -158,4 +218,27 @@
     EXPECT_EQ(c.log.Text(), "Error - Exception when writing files.\r\n");
 }
 
+// The text line of a row goes out before its record, so a row that the text report refuses does
+// not reach the CSV report either. Two accepted lines are the header row and the 1uF row.
+TEST(ReportContents, RowRefusedByTheTextReportHasNoRecord) {
+    Contents c(ThreeGroups());
+    testing_support::FailingLineSink full(2);
+    c.WriteTo(&full, &c.csv, true);
+    EXPECT_EQ(full.text, "Part Type Qty \r\n1uF       1   \r\n");
+    EXPECT_EQ(c.csv.text, "\"Part Type\",\"Qty\"\r\n\"1uF\",\"1\"\r\n");
+    EXPECT_TRUE(c.log.ErrorFlag());
+    EXPECT_EQ(c.log.Text(), "Error - Exception when writing files.\r\n");
+}
+
+// The other way round, the text line is already written when the CSV report refuses the record.
+TEST(ReportContents, RowRefusedByTheCsvReportKeepsItsTextLine) {
+    Contents c(ThreeGroups());
+    testing_support::FailingLineSink full(2);
+    c.WriteTo(&c.text, &full, true);
+    EXPECT_EQ(c.text.text, "Part Type Qty \r\n1uF       1   \r\n10k       2   \r\n");
+    EXPECT_EQ(full.text, "\"Part Type\",\"Qty\"\r\n\"1uF\",\"1\"\r\n");
+    EXPECT_TRUE(c.log.ErrorFlag());
+    EXPECT_EQ(c.log.Text(), "Error - Exception when writing files.\r\n");
+}
+
 } // namespace
